In the settings code, `Load` and `ReadValue` report success with a `bool` and hand the actual result over through a reference parameter. Callers must declare an empty document or string first, and `HasValue` even creates a string that it never looks at. After a read error, `Load` returns false but leaves the lines read so far in the caller's document. Please make both helpers hand back their result, or its absence, as one return value, so that a failed read leaves no half-filled object behind. The public functions must behave exactly as today, and a stored empty text must still count as present.

`Load` and `ReadValue` both use the older convention of a `bool` return plus an output parameter. The function's main product arrives through a reference, and the return value only says whether that product may be used. Nothing in the signature ties the two together, so the rule lives in comments, such as the one saying that `ReadValue` leaves `value` untouched when it returns false.

`Load` shows the weakness best. It clears `doc.lines` and appends parsed lines while `std::getline` succeeds, and at the end it returns `!in.bad()`. If a read error sets the bad bit after forty lines, the caller gets false together with a document that holds those forty lines. The callers check the result and leave at once, so nothing goes wrong today. Still, a partly read document is exactly what a write must not save, and the present signature puts one into the caller's hands.

In `ReadValue` the cost is mostly noise. `ReadString` declares a string, passes it in and then picks between it and `fallback` with a conditional expression. `HasValue` declares a string for the sole purpose of having something to pass. `ReadInt` declares `text` one line before it is known whether there is any text at all.

The file already relies on C++17, since it uses `std::filesystem`, so `std::optional` is available and only needs its header. I make `Load` take no parameter and return `std::optional<Document>`, and I make `ReadValue` return `std::optional<std::string>`. The type then states what the comments had to explain: either there is a result or there is `std::nullopt`, and on failure no object is left for the caller to use by accident.

I considered two other signals. Returning a plain `Document` and treating an empty one as failure would be wrong, because a missing file is deliberately an empty document, and a first write depends on that being a success. Returning a plain string from `ReadValue` and treating an empty one as missing fails for a similar reason, because a value may legitimately be stored as empty text. Exceptions would also work, but the helpers and their callers report failure through return values throughout, and an unreadable file is an ordinary outcome here.

The delicate part of `Load` is the branch for a stream that did not open. Today it returns `!std::filesystem::exists(path, ec) && !ec`, which is true only when the file is known to be absent. The opposite condition is `std::filesystem::exists(path, ec) || ec`, and in that case I return `std::nullopt`; otherwise I return an empty `Document`. The call to `exists` still comes before the test of `ec`, so `ec` is set by the time it is read. The existing comment about a failing existence check remains correct as it stands.

The other exits of `Load` translate directly. An empty path gives `std::nullopt`, and so does a stream with the bad bit set after the loop. The document becomes a local variable declared just before the loop, which makes the call to `clear` unnecessary. In the case of forty lines and then an error, those lines now disappear with the local variable. I also correct the comment above the function: it says that failure happens only when the file exists and cannot be read, whereas an empty path fails as well.

For the readers, suppose the file holds an empty text for some name and `ReadString` is called with the fallback "x". At present `ReadValue` assigns the empty string and returns true, so the result is the empty string. Afterwards `ReadValue` returns an optional that contains an empty string, and `value_or(fallback)` yields that empty string, not "x". `HasValue` answers true for the same entry both before and after, because `has_value()` asks whether a string is present and not whether it has any characters. For a name that is not in the file, `ReadString` gives "x" and `HasValue` gives false in both versions.

`ReadInt` needs slightly more care, since it keeps raw pointers into the text. The optional is a named local constant, so the string inside it lives until the function returns, and `first` and `last` stay valid for the parsing that follows. For a stored "+12", `first` points at the plus sign and `last` is three characters further on, as before, and the step that skips the plus is untouched. When nothing is stored, the function returns `fallback` before any pointer is formed.

`WriteString`, `DeleteValue` and `DeleteSection` also call `Load`, so they have to follow the new signature. Each stores the result in `loaded`, returns false when it is empty, and then binds `Document& doc = *loaded`. I prefer this reference to writing `doc->` and `*doc` throughout their bodies, because the possibility of failure is settled at the top and the remaining code works on a plain document. The reference is safe, since `loaded` outlives every use of it within the function. `ReadValue` uses its document only once, so there I dereference the optional directly.

Nothing changes for the rest of the program. Both helpers are internal, and the signatures of the public functions stay as they are. The main frame, for example, asks `HasValue` and then `ReadString` before it writes a value, and both calls return what they do now. The change does not reduce the number of times the file is read either: each of those calls still loads it separately.

The tests should pin down the boundary between absent and empty through the public functions. One case should write an empty text, then expect `HasValue` to be true and `ReadString` with a non-empty fallback to return the empty text. Another should start without a settings file and expect `ReadString` to give its fallback and a first `WriteString` to succeed, which covers the inverted condition in `Load`. A third could put a directory at the path of the settings file and expect `WriteString` to return false. A read error halfway through a file is hard to provoke portably, so I would leave that case to review of the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace bq {
@@ -163,24 +164,26 @@
     return out;
 }
 
-// Reads the file. A missing file is an empty document; false only when the
-// file exists and cannot be read (a write must then not replace it).
-bool Load(Document& doc) {
-    doc.lines.clear();
+// Reads the file. A missing file is an empty document; nullopt means that there
+// is no path or that the file could not be read (a write must then not replace it).
+std::optional<Document> Load() {
     const std::string path = FilePath();
-    if (path.empty()) return false;
+    if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec;
         // When the check for existence itself fails, the file counts as unreadable, not as
         // missing; otherwise the next write could replace settings that are still there.
-        return !std::filesystem::exists(path, ec) && !ec;
-    }
+        if (std::filesystem::exists(path, ec) || ec) return std::nullopt;
+        return Document();
+    }
+    Document doc;
     std::string raw;
     while (std::getline(in, raw)) doc.lines.push_back(ParseLine(std::move(raw)));
     // The loop ends with the stream in a failed state even at a normal end of file; only the bad
     // bit tells of a real read error.
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return doc;
 }
 
 // One write may take only part of the data, so the loop goes on from the bytes already accepted; a
@@ -257,15 +260,14 @@
     return section.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// Leaves `value` untouched when it returns false; an unreadable file and a missing value look the
-// same to the caller.
-bool ReadValue(const std::string& sectionName, const std::string& name, std::string& value) {
-    Document doc;
-    if (!Load(doc)) return false;
-    const Line* line = FindValue(doc, Normalized(sectionName), name);
-    if (!line) return false;
-    value = line->value;
-    return true;
+// The text of the value, which may be empty, or nullopt when there is none; an unreadable file and
+// a missing value look the same to the caller.
+std::optional<std::string> ReadValue(const std::string& sectionName, const std::string& name) {
+    std::optional<Document> doc = Load();
+    if (!doc) return std::nullopt;
+    const Line* line = FindValue(*doc, Normalized(sectionName), name);
+    if (!line) return std::nullopt;
+    return line->value;
 }
 
 }  // namespace
@@ -294,15 +296,14 @@
 }
 
 std::string ReadString(const std::string& section, const std::string& name, const std::string& fallback) {
-    std::string value;
-    return ReadValue(section, name, value) ? value : fallback;
+    return ReadValue(section, name).value_or(fallback);
 }
 
 std::int32_t ReadInt(const std::string& section, const std::string& name, std::int32_t fallback) {
-    std::string text;
-    if (!ReadValue(section, name, text)) return fallback;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const std::optional<std::string> text = ReadValue(section, name);
+    if (!text) return fallback;
+    const char* first = text->data();
+    const char* last = text->data() + text->size();
     // from_chars accepts a leading '-' but no '+', so the plus is skipped by hand.
     if (first != last && *first == '+') ++first;
     std::int32_t value = 0;
@@ -314,15 +315,15 @@
 }
 
 bool HasValue(const std::string& section, const std::string& name) {
-    std::string value;
-    return ReadValue(section, name, value);
+    return ReadValue(section, name).has_value();
 }
 
 bool WriteString(const std::string& sectionName, const std::string& name, const std::string& value) {
     const std::string section = Normalized(sectionName);
     if (!ValidSection(section)) return false;
-    Document doc;
-    if (!Load(doc)) return false;
+    std::optional<Document> loaded = Load();
+    if (!loaded) return false;
+    Document& doc = *loaded;
     if (Line* line = FindValue(doc, section, name)) {
         // An unchanged value counts as success without rewriting the file.
         if (line->value == value) return true;
@@ -370,8 +371,9 @@
 
 bool DeleteValue(const std::string& sectionName, const std::string& name) {
     const std::string section = Normalized(sectionName);
-    Document doc;
-    if (!Load(doc)) return false;
+    std::optional<Document> loaded = Load();
+    if (!loaded) return false;
+    Document& doc = *loaded;
     std::string current;
     bool removed = false;
     // Drops every matching line, duplicates included; removing just the first would bring a later
@@ -395,8 +397,9 @@
     const std::string section = Normalized(sectionName);
     // Tested after normalizing, so a name such as "\\" is refused as well.
     if (section.empty()) return false;
-    Document doc;
-    if (!Load(doc)) return false;
+    std::optional<Document> loaded = Load();
+    if (!loaded) return false;
+    Document& doc = *loaded;
     bool inTree = false;
     bool removed = false;
     std::vector<Line> kept;
